`morvante-tool import` can only be tried by importing. To learn how many words and headlines a file would add, or which records `--skip-bad` would leave out, the user has to change the database.

Add a `--dry-run` flag that names the refused records and warnings as a real import does, and reports what would be added. It should neither create a database nor change an existing one. If the planning finds nothing to import, message and exit status should match a real run. A database with an interrupted edit should be refused with status 1, not finished. The usage texts should mention the flag.

The command has one way to answer the question "what would this file do to my database", and that is to do it. After the glyph file is opened, `Import` goes straight on to `OpenSoundDatabase`, and the comment there says that a new database is created empty first. `ImportIntoLoadedDatabase` then plans the import and makes it in the same call. By the time `plan` is available for messages, the edit has either been made or been turned down.

Without `--skip-bad` a user gets something close to a rehearsal by accident, because one refused record stops the whole import. A clean file gives no such warning and simply lands. With `--skip-bad` the good records land as well, so the list of what was left out arrives together with the change. That is the case where a look beforehand is worth most, since the wrong column or the wrong reading of the Tibetan can refuse many records and still let some through.

The library already separates the two steps. `PlanImport` takes the text, a `Vocabulary` standing for the database before, and the options, and it is documented as pure. `ReadLoadedDatabase` supplies that `Vocabulary` from the open channels. So a rehearsal needs no new planning code. It needs a branch in this command that obtains the starting vocabulary safely, calls `PlanImport` and reports the result.

One alternative is to copy the two database files to a temporary name, import into the copy and delete it. That would reuse the present path, but it writes to the user's folder, needs its own cleanup when it is interrupted, and would print the wrong name in messages. Another is to import into the real database and undo it afterwards, which is plainly worse, because a kill in between leaves the import in place. Planning in memory avoids both problems.

A database that does not exist yet needs care. The present path creates the pair and relies on `dropCreated` to remove it when nothing is imported. For a dry run I do not want the files to appear even briefly, so I start from an empty `Vocabulary` and never open the name. An empty vocabulary is what a newly created pair holds, so the plan should come out the same.

Not opening the name has a cost: a real run would fail if the folder is missing, and a plan made purely in memory would not notice. `InspectFile` looks at a name without opening or creating anything, and it reports `folderMissing`. I check that, together with `G().LastFileError` for a name the system rejects, and stop with status 1. Otherwise the dry run would promise an import into a place where no file can be made.

An existing database has the opposite problem, because opening it is not always harmless. `OpenDatabase` finishes or undoes an interrupted edit before it opens the files, and that can rename a copy over the word file or write records. A flag that promises to leave the database alone cannot do this silently. `LeftoversOfEdit` only looks at what lies beside the files, so I ask it first and refuse when it finds anything, pointing to `morvante-tool check`. I prefer a refusal to planning against files that are halfway through an edit, since those counts could be wrong.

Once that check has passed, the existing pair goes through `OpenSoundDatabase`, as it does for a real import. This matters because `PlanImport` requires a `before` that keeps the database's invariants. A damaged database therefore gets the same messages as today. After `ReadLoadedDatabase` I test `G().LastFileError` once more, because a failed read returns zero bytes and the tool's error handler lets the operation go on. Planning against blank records would give a confident but false answer.

The messages should not drift apart between the two paths. At present the loop over `plan.problems` and the branch for a missing outcome stand inline in `Import`. I move them into `PrintProblems` and `ReportNothingImported`, with their texts and statuses unchanged, and call both from the real run and the dry run. The real run still calls `dropCreated` before the final message, as it does now, so its order of work is the same.

Take a file with three records, the second of which is refused, and a database `words` that does not exist. Today, without `--skip-bad`, the command names the bad record, prints `import: 1 of 3 records refused; nothing imported (--skip-bad imports the others)` and returns 1, having created and removed the pair on the way. With `--dry-run` the output and the status are the same, but no file is ever created. The wording remains true, since nothing was imported in either case.

Now add `--skip-bad` to the same example. Today the two good records go into the database. If they share one new lesson, the dry run prints `import: 2 words and 1 new headline would go into words (a new database); 1 of 3 records refused; nothing written` and returns 0. Passing `--dry-run` to the present command only leaves an extra positional argument behind, so it gets the usage text and status 2.

The flag is taken out with `TakeFlag`, next to `--skip-bad` and before the valued options are read. The remaining arguments are then still just NAME and FILE, and the flag may stand anywhere on the command line. The one side effect is that `--dry-run` can no longer serve as the value of another option, for example as a lesson title, which is already so for `--skip-bad`. The branch itself comes after `OpenGlyphs`, because checking the Tibetan needs the glyph file.

The dry run cannot foresee everything. A disk that fills up or a file that may only be read shows itself when the edit is written, so status 0 means that the plan lands or that there was nothing to import, not that the write will succeed. I think that is what people expect from such a flag, and probing the folder for write access with `ProbeWritable` would itself mean creating something. For the same reason the success line says `would go into` and ends with `nothing written`.

Tests should pin down the promise rather than only the text. A dry run on a new name should leave neither the `.tib` nor the `.tih` file behind, and one on an existing pair should leave both files byte for byte the same. The counts should equal those of a real import run straight afterwards with the same options. A file with a refused record should return 1 without `--skip-bad`, and 0 with it when other records land. A journal left beside the database should give status 1 and still be there afterwards.

@@ -1,9 +1,11 @@
 // `morvante-tool import NAME FILE [--format tsv|csv|anki] [--tibetan-column N]
 // [--english-column N] [--lesson-column N] [--lesson TITLE] [--tibetan-as
-// unicode|wylie|code] [--achung MARK] [--skip-bad]`: the words of FILE into
-// the database NAME, a new one or one that exists (docs/EXCHANGE.md). Every
-// refused record is named with its line, field and reason; unless --skip-bad
-// is given, one refusal leaves the database exactly as it was.
+// unicode|wylie|code] [--achung MARK] [--skip-bad] [--dry-run]`: the words of
+// FILE into the database NAME, a new one or one that exists
+// (docs/EXCHANGE.md). Every refused record is named with its line, field and
+// reason; unless --skip-bad is given, one refusal leaves the database exactly
+// as it was. With --dry-run the import is only planned and reported, and the
+// database is neither created nor changed.
 #include <cstdio>
 
 #include "app/tool/ScriptToolText.h"
@@ -21,10 +23,12 @@
 // checked first, then the file is read, and only then is a database opened or created, so a bad
 // argument or an unreadable file leaves nothing behind. Status 2 means a bad command line, 1 a
 // failure and 0 success or nothing to import. A database created by this run is removed again when
-// the import does not take place.
+// the import does not take place. With --dry-run the import is planned in memory, and a missing
+// database is not created at all.
 constexpr const char* kUsage =
     "usage: morvante-tool import NAME FILE [--format tsv|csv|anki] [--tibetan-column N] [--english-column N]\n"
-    "       [--lesson-column N] [--lesson TITLE] [--tibetan-as unicode|wylie|code] [--achung MARK] [--skip-bad]\n";
+    "       [--lesson-column N] [--lesson TITLE] [--tibetan-as unicode|wylie|code] [--achung MARK] [--skip-bad]\n"
+    "       [--dry-run]\n";
 
 // An option not given passes and leaves the default in `column`. The whole text must be the
 // number: "3x" converts to 3 with one character used of two, so it is refused, and so are 0 and
@@ -53,11 +57,72 @@
   return false;
 }
 
+// Names every refusal and every warning of the plan on standard error, with its line and field.
+void PrintProblems(const exchange::ImportPlan& plan, const std::string& file) {
+  for (const exchange::Problem& p : plan.problems)
+    std::fprintf(stderr, "%s:%d: %s%s: %s\n", file.c_str(), p.line, p.warning ? "warning: " : "", p.field.c_str(),
+                 p.reason.c_str());
+}
+
+// The message and the exit status for a plan that makes no edit. Reported problems give status 1;
+// a file that simply held nothing to add gives 0.
+int ReportNothingImported(const exchange::ImportPlan& plan, const std::string& file, bool skipBad) {
+  if (plan.refused > 0 || !plan.problems.empty()) {
+    std::fprintf(stderr, "import: %d of %d records refused; nothing imported%s\n", plan.refused, plan.records,
+                 skipBad ? "" : " (--skip-bad imports the others)");
+    return 1;
+  }
+  std::printf("import: nothing to import from %s\n", file.c_str());
+  return 0;
+}
+
+// Plans the import and reports it without making it. Needs the glyph file open, as the import
+// itself does. A new database is planned as an empty one and never opened, since opening would
+// create its files.
+int DryRun(const std::string& text, const std::string& file, const std::string& base, bool isNew,
+           const exchange::ImportOptions& options) {
+  // Opening a database finishes or undoes an interrupted edit, which changes its files; that is
+  // left to a command that is meant to write.
+  if (!LeftoversOfEdit(base + ".tib", base + ".tih").empty()) {
+    std::fprintf(stderr,
+                 "import: an edit of %s was interrupted, and --dry-run does not finish it; "
+                 "`morvante-tool check %s` says more\n",
+                 base.c_str(), base.c_str());
+    return 1;
+  }
+  exchange::Vocabulary before;
+  if (isNew) {
+    // A real run would fail to create the files here, so the plan must not promise them.
+    if (InspectFile(base + ".tib").folderMissing || G().LastFileError != 0) {
+      std::fprintf(stderr, "import: %s cannot be created\n", base.c_str());
+      return 1;
+    }
+  } else {
+    if (!OpenSoundDatabase(base, "import")) return 1;
+    before = exchange::ReadLoadedDatabase();
+    // A failed read yields zero bytes, and a plan against those would be wrong.
+    if (G().LastFileError != 0) {
+      std::fprintf(stderr, "import: error %d reading %s\n", G().LastFileError, base.c_str());
+      return 1;
+    }
+  }
+  const exchange::ImportPlan plan = exchange::PlanImport(text, before, options);
+  PrintProblems(plan, file);
+  if (!plan.lands) return ReportNothingImported(plan, file, options.skipBad);
+  std::printf("import: %s and %s would go into %s%s", exchange::Counted(plan.wordsAdded, "word").c_str(),
+              exchange::Counted(plan.headlinesAdded, "new headline").c_str(), base.c_str(),
+              isNew ? " (a new database)" : "");
+  if (plan.refused) std::printf("; %d of %d records refused", plan.refused, plan.records);
+  std::printf("; nothing written\n");
+  return 0;
+}
+
 int Import(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   std::optional<std::string> format, tibetan, english, lesson, title, as, mark;
   exchange::ImportOptions options;
   options.skipBad = TakeFlag(args, "--skip-bad");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   // The count is tested after the options have been taken out, so that just NAME and FILE may
   // remain.
   if (!TakeOption(args, "--format", format) || !TakeOption(args, "--tibetan-column", tibetan) ||
@@ -124,6 +189,8 @@
 
   ToolSession session;
   if (!session.OpenGlyphs("import")) return 1;
+  // Decided before the database is opened, since opening creates a missing one.
+  if (dryRun) return DryRun(text, file, base, created, options);
   // A new database is created empty first, as the program's prompt does; the
   // import is then one edit of it.
   if (!OpenSoundDatabase(base, "import")) return 1;
@@ -140,20 +207,11 @@
   const exchange::ImportPlan& plan = result.plan;
   // Printed before the outcome is looked at, so warnings and skipped records are named after a
   // successful import too.
-  for (const exchange::Problem& p : plan.problems)
-    std::fprintf(stderr, "%s:%d: %s%s: %s\n", file.c_str(), p.line, p.warning ? "warning: " : "", p.field.c_str(),
-                 p.reason.c_str());
-  // Without an outcome no edit was made. Reported problems give status 1; a file that simply held
-  // nothing to add gives 0.
+  PrintProblems(plan, file);
+  // Without an outcome no edit was made.
   if (!result.outcome) {
     dropCreated();
-    if (plan.refused > 0 || !plan.problems.empty()) {
-      std::fprintf(stderr, "import: %d of %d records refused; nothing imported%s\n", plan.refused, plan.records,
-                   options.skipBad ? "" : " (--skip-bad imports the others)");
-      return 1;
-    }
-    std::printf("import: nothing to import from %s\n", file.c_str());
-    return 0;
+    return ReportNothingImported(plan, file, options.skipBad);
   }
   const EditOutcome outcome = *result.outcome;
   if (outcome == EditOutcome::Refused) {
@@ -183,7 +241,7 @@
 
 MORV_TOOL_COMMAND(import, "import",
                   "NAME FILE [--format F] [--tibetan-column N] [--english-column N] [--lesson-column N] "
-                  "[--lesson TITLE] [--tibetan-as unicode|wylie|code] [--achung MARK] [--skip-bad]   "
+                  "[--lesson TITLE] [--tibetan-as unicode|wylie|code] [--achung MARK] [--skip-bad] [--dry-run]   "
                   "words from a file",
                   Import);
 
